The review prompt tests check a first tap closely, but the taps after it only by how many review requests were made. A later tap that launched the sheet, reported the event again, rewrote the stored flag or pushed the app-open timer would go unnoticed. After the restart, a button that does nothing at all would pass too. The lower bound on the app-open timer is also a fixed number, although the comment says the push happened during the wait. Make these tests show what the later taps do and leave alone, and tie the timer to the tap.

The first tap in the flow test is examined from several sides, but the second is judged by one number. After the second call of Rate, the only check is that RequestReviewFlow was counted once for a completed flow and twice for a failed one. A prompt that should be suppressed can still go wrong in other ways, and a request counter does not see them.

Take the case where both steps succeed. After the first tap there is one request, one InAppReview event, a stored flag of 1 and a pushed app-open timer. Suppose the second tap skipped the request but still reported the event and pushed the timer again. The present check compares 1 with 1 and passes, although the player gets a second pause of app-open ads and analytics counts a review that never took place.

The failing cases have the mirror problem. With a launchError of 5 the first tap requests and launches once, and the second should do both again. Today the test sees the request count reach 2 and stops there. If the second attempt never launched, or stored the flag despite the error, the test would stay green.

The restart test has a different weakness. It expects 0 requests from the second program, but a button that has stopped working for any reason also gives 0. The ASSERT_EQ before it proves that the first program stored the flag, not that the second one read it back or that its button can still ask. A check for absence needs a control that shows the same setup can produce the thing that is absent.

The lower bound on appOpenTimer is a plain mistake in the logic. The comment says the timer was pushed during this wait, yet the code compares it with 1.0f, which knows nothing about when the tap happened. By then the program has already run some frames, because the ReviewProgram is built before the tap. If the tap comes at 1.5 s of game time, a timer of 1.2, left by a push at 0.2 s, satisfies the present check.

I fix that bound by reading the game time just before the tap and requiring the timer to lie more than one second past it. With the tap at 1.5 s, the stale value of 1.2 now fails because it must exceed 2.5. A flow completed at 4 s gives a timer of 5 and passes. The new bound is never lower than the old one, since game time does not go below zero. The upper bound beside it already uses the same clock, so the two now enclose the real moment.

For the later taps I want one reading of everything the button may touch: the request and launch counts, the analytics events, whether the flag exists, its value, and the timer. ReviewState holds those six values and State collects them. A tap that must do nothing is then checked by equality between the reading before it and the reading after it, which states the rule directly.

The alternative is to repeat five or six separate expectations after each later tap. That is easy to get out of step, and the next person to add a test would probably copy only some of them. Making Rate return the differences for one tap would also work, but the flag and the timer are states rather than counts, so a difference describes them badly. A snapshot treats all of them alike and leaves Rate as it is.

The presence of the flag is kept apart from its value for the reason the flow test already has: GetInt gives 0 both for a missing key and for a stored 0. A second failed attempt that wrote a 0 would look harmless if only the value were compared. With hasFlag in the reading, that write breaks the equality.

In the flow test I take the reading after the first tap and derive the expected one from it. For a completed flow it is used unchanged. For a failure, requests and launches are doubled and everything else stays. When the request fails with 3, the reading goes from 1 request and 0 launches to 2 and 0; when the launch fails with 5, it goes from 1 and 1 to 2 and 2. Doubling zero stays zero, so both failures need no separate branches.

Comparing the timer exactly is safe here, although it is a float. On a blocked tap no arithmetic is done on it, so the same stored value is read twice. On a failed flow it is 0 before and should be 0 after. The test name itself says that only a flow without error pauses app-open ads, so a tap without such a flow has no business changing the value.

After the restart I first check that the flag reads 1 in the second program, then that the tap leaves the reading as it was. Next I set the flag to 0 in that same program and tap again, expecting one request. This is the control: the button, the gate and the review service all work, so the stored flag is what stopped the earlier tap. The test with the stored 2 already relies on a 0 letting a tap through.

That test gets the same treatment. With a stored 2, the tap must leave the whole reading alone, including the 2 itself, which a careless implementation might normalise to 1. With a stored 0, the flow should run to its end: one launch, one InAppReview event, and the flag changed from 0 to 1. A further tap must then be blocked by the value the program wrote, not by one the test put there. The total stays at one request, so the comment above remains true.

Equality on a struct has one practical cost: without help, a failed comparison prints raw bytes. I therefore give ReviewState a stream operator that names each value and says when the flag is missing, which needs the ostream header. The request-count checks stay next to the new comparisons, since they give the quickest answer when a prompt is asked for once too often. Nothing changes in the program; the tests only pin down behaviour that their names already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 constexpr const char* kReviewScene = R"({"objects": [
   {"id": "ads", "name": "AdsManager", "components": [{"type": "AdsManager"}]},
   {"id": "r", "name": "Review", "components": [{"type": "InAppReview"}]}]})";
+
+// Everything a tap on the review button may change, read at one moment. A tap that must do
+// nothing leaves two readings equal.
+struct ReviewState {
+  std::size_t requests = 0;
+  std::size_t launches = 0;
+  std::vector<std::string> events;
+  bool hasFlag = false;  // kept apart from the value, since a missing flag also reads as 0
+  int flag = 0;
+  float appOpenTimer = 0;
+
+  bool operator==(const ReviewState&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const ReviewState& s) {
+    out << s.requests << " requests, " << s.launches << " launches, events [";
+    for (const auto& name : s.events) out << ' ' << name;
+    out << " ], flag " << (s.hasFlag ? std::to_string(s.flag) : "missing");
+    return out << ", app-open timer " << s.appOpenTimer;
+  }
+};
 
 // One program on a given data folder: world, services, app analytics ready, review scene.
 class ReviewProgram {
@@ -65,6 +86,15 @@
       names.push_back(e.args["name"]);
     return names;
   }
+  // The counts and events are those since the start of this program, as above.
+  ReviewState State() {
+    return {.requests = Count("review", "RequestReviewFlow"),
+            .launches = Count("review", "LaunchReviewFlow"),
+            .events = AnalyticsEvents(),
+            .hasFlag = tw()->prefs().HasKey("reviewInApp"),
+            .flag = tw()->prefs().GetInt("reviewInApp"),
+            .appOpenTimer = AdsManager::Instance->AppOpenTimer.load()};
+  }
   testing_support::TestWorld& tw() { return serviced_.tw(); }
 
  private:
@@ -92,6 +122,8 @@
     profile.review.launchError = c.launchError;
     ReviewProgram program(profile, data);
     auto& tw = program.tw();
+    // The program has already run for a while, so the timer is measured from the tap.
+    const float tappedAt = static_cast<float>(tw->time().time());
 
     program.Rate();
     EXPECT_EQ(program.Count("review", "RequestReviewFlow"), 1u);
@@ -104,8 +136,9 @@
     EXPECT_EQ(tw->log().Contains("In app Review Successfull!"), c.completes);
     const float appOpenTimer = AdsManager::Instance->AppOpenTimer.load();
     if (c.completes) {
-      // Pushed one second past the moment the flow completed, which was during this wait.
-      EXPECT_GT(appOpenTimer, 1.0f);
+      // Pushed one second past the moment the flow completed, which was during this wait and
+      // therefore later than the tap. A push from before the tap stays below this bound.
+      EXPECT_GT(appOpenTimer, tappedAt + 1.0f);
       // The time now is later than the moment of completion, so it gives an upper bound. A flow
       // completed at 3 s sets the timer to 4, and a check at 5 s allows up to 6.
       EXPECT_LE(appOpenTimer, static_cast<float>(tw->time().time()) + 1.0f);
@@ -116,11 +149,19 @@
       EXPECT_TRUE(program.AnalyticsEvents().empty());
     }
 
-    // The next tap asks again unless a flow has completed.
+    // The next tap asks again unless a flow has completed. After a completed flow it changes
+    // nothing; after a failure it makes the same calls once more and again stores no flag,
+    // reports nothing and leaves the timer alone.
+    ReviewState expected = program.State();
+    if (!c.completes) {
+      expected.requests *= 2;
+      expected.launches *= 2;
+    }
     program.Rate();
     // The count includes the first tap: after a completed flow it stays at 1, while after a
     // failure the second tap raises it to 2.
     EXPECT_EQ(program.Count("review", "RequestReviewFlow"), c.completes ? 1u : 2u);
+    EXPECT_EQ(program.State(), expected);
   }
 }
 
@@ -136,8 +177,16 @@
     ASSERT_EQ(first.tw()->prefs().GetInt("reviewInApp"), 1);
   }
   ReviewProgram second(services::Profile{}, data);
+  const ReviewState restarted = second.State();
+  EXPECT_EQ(restarted.flag, 1);
   second.Rate();
   EXPECT_EQ(second.Count("review", "RequestReviewFlow"), 0u);
+  EXPECT_EQ(second.State(), restarted);
+  // A button that does not work would pass the checks above as well. With the flag cleared the
+  // same button asks, so it was the stored flag that stopped the first tap.
+  second.tw()->prefs().SetInt("reviewInApp", 0);
+  second.Rate();
+  EXPECT_EQ(second.Count("review", "RequestReviewFlow"), 1u);
 }
 
 TEST(InAppReviewTest, AnyStoredValueButZeroCountsAsDone) {
@@ -146,11 +195,22 @@
   // The value is changed while the program runs: 2 blocks the first tap and 0 lets the second
   // through, giving one request in total. The flag is therefore read again at each tap.
   program.tw()->prefs().SetInt("reviewInApp", 2);
+  const ReviewState blocked = program.State();
   program.Rate();
   EXPECT_EQ(program.Count("review", "RequestReviewFlow"), 0u);
+  // The 2 itself stays too; it is not rewritten as 1.
+  EXPECT_EQ(program.State(), blocked);
   program.tw()->prefs().SetInt("reviewInApp", 0);
   program.Rate();
   EXPECT_EQ(program.Count("review", "RequestReviewFlow"), 1u);
+  // The flow let through runs to its end and replaces the 0.
+  const ReviewState completed = program.State();
+  EXPECT_EQ(completed.launches, 1u);
+  EXPECT_EQ(completed.events, (std::vector<std::string>{"InAppReview"}));
+  EXPECT_EQ(completed.flag, 1);
+  // From here on the value the program stored blocks the button, not one set by the test.
+  program.Rate();
+  EXPECT_EQ(program.State(), completed);
 }
 
 // ---- The store links ------------------------------------------------------------------
